The map tests only ever describe two projects: the guide's example and the same one with its poll field and disabled row taken away. The one overlap they can meet is the poll field on byte 0 of the write row, so a mistake at the edge of a request, or between two requests, would go unnoticed. Please cover overlaps between requests in the input and in the output area, poll fields at other bytes, and neighbours that touch without sharing. Also pin a disabled row reported on its own, the output area's free bytes in JSON, and --strict for the format combinations still missing.

The limit on these tests sits in the fixture helper. writeGuideProject takes a folder and one bool, pollField, and that bool decides two things at once: whether PROFINET_ENABLE_MODBUS_POLLS is set, and whether the disabled coil row stays in the read list. A caller can therefore ask for the guide's project with both, or for the clean one with neither. No other layout can be written without a second copy of the helper.

This matters because the command compares byte ranges, and the guide exercises only one pair of them. The write request is two holding registers at position 0, so it covers bytes 0 to 3, and the poll field sits on byte 0. The shared range starts and ends on the first byte of the request. Code that compared only the first bytes of two items would find this overlap too, and so would code that got the last byte of a request wrong by one.

Two requests that overlap each other are never tried either. In the guide's table the read requests start at positions 0 and 8, and there is a single write request. The input area therefore has no overlap at all, and the output area has only the one that involves the poll field. A range of more than one shared byte does not occur.

I want the helper to accept the two things that define a layout: the request table and the byte of the poll field. writeProject takes an AccessTable and an int pollByte, where -1 leaves the field off. When pollByte is not negative, it sets the flag and also stores the number in PROFINET_MODBUS_POLLS_ADDRESS, which the present helper leaves at its default. The guide passes 0 explicitly, which is the byte that the present comment already gives for it.

The guide's table moves into guideTable, which returns a value and checks nothing. The clean project is then that table with its last read row removed and pollByte at -1, built in initTestCase, where the reason for it can stand beside it. I prefer this to adding further bool parameters to writeGuideProject, because each new layout would need another one, and a call with three bools says little about what it writes. The access table is already a plain value type, so passing it whole is the simpler interface.

For the new layouts I use one kind of request: two holding registers at a given position, so 4 bytes each. That keeps the expected ranges easy to work out by hand. The Modbus address follows the position, so requests at 0 and 2 ask for registers 0 to 1 and 2 to 3. Two rows that collide in the area then do not also ask the slave for the same registers, and the case stays about one thing.

The overlap cases fit a data-driven test, as exitCodes already does. Each row gives the read positions, the write positions, the poll byte, and the area with the first and last shared byte, or -1 for no overlap. Take writes at 0 and 2: they cover bytes 0 to 3 and 2 to 5, so the expected finding is an overlap in the output area from byte 2 to byte 3. The present helper cannot write that project at all. The same pair in reverse table order must give the same range, and the same positions in the read list must give it in the input area.

The poll field gets its edges as well. With a write at 0 and the poll field at byte 3, the shared range is byte 3 alone, the last byte of the request. With the poll field at byte 4 there must be no finding. These two cases together fix the end of the range exactly: a last byte computed one too low fails the first, and one computed one too high fails the second. A write at 2 with the poll field at byte 0 covers the other side.

The layouts without an overlap are as important as the others. Reads at 0 and 4 next to writes at 0 and 4 touch within each area and use the same byte numbers across the two areas. A comparison that treated touching ranges as shared, or forgot to separate the areas, would report something here. Every case expects exactly one finding or exactly none, so an extra report fails the test as surely as a missing one.

I read these results from the JSON form because it carries kind, area, firstByte and lastByte as separate values. Matching text would mean assuming the wording for a range of several shared bytes, which the existing checks do not pin down. Each run also passes --strict, so the exit code must be 1 with a finding and 0 without. The parse error is checked before the findings are counted, since unreadable output would otherwise look like an empty list and let the clean cases pass for the wrong reason.

The disabled row deserves a case of its own, because today it is only seen together with the overlap. If the guide's poll field moves from byte 0 to byte 4, the overlap goes and the disabled row stays. The map lines of the write row and the poll field must then lose their leading "!", and the report must be "Findings: 1" followed by the same sentence about Modbus Read row 2. Its count of "1 in all" still holds, because one enabled request follows the disabled one. Under --strict, that single finding must be enough for exit code 1.

Two smaller gaps belong to the same subject. exitCodes tries strict text and strict csv with findings, and strict text and strict json without; I add strict json with findings and strict csv without, so both projects meet every format under --strict. In the JSON test, only the free bytes of the input area are compared. The write request takes 4 of the output area's 32 bytes, so the second entry of areas should give 28.

The helper's other call is in refusals, which writes a project before spoiling its access file. It needs only the new arguments, guideTable() and 0, and the folder starts out as the same project. The comment in initTestCase says that refusals alone builds another folder, which stops being true, so it has to say instead that any test with another layout writes its own. The overlap cases use a QTemporaryDir each, so no case can read files left by another.

I deliberately leave some cases out. Requests past the end of an area, and bit requests that share a byte but not a bit, are worth testing, but nothing here establishes what the command says about them, and I do not want to guess at it. The expectations I do add rest on byte arithmetic and on names and texts that the tests already use. The order of areas in the JSON is probably the order of the text form, input before output, and the first run of the suite should confirm that.

@@ -1,5 +1,6 @@
 // qx7240-cli map as a process: the three forms of the guide's example,
-// the exit codes with and without --strict, and the refusals.
+// the overlaps of other layouts, the exit codes with and without --strict,
+// and the refusals.
 
 #include "cli/CliProcess.h"
 #include "access/AccessFile.h"
@@ -35,9 +36,9 @@
     return row;
 }
 
-// The guide's "line3": 32 bytes IN, 64 Out, the poll field at byte 0, a
-// disabled read request between the two enabled ones.
-void writeGuideProject(const QString &folder, bool pollField)
+// Writes a project of 32 bytes IN and 64 Out with this request table and the
+// poll field at byte pollByte of the output area; -1 leaves the field off.
+void writeProject(const QString &folder, const AccessTable &table, int pollByte)
 {
     // QVERIFY inside this void helper only returns from the helper; the failure is still recorded
     // against the calling test function.
@@ -46,9 +47,18 @@
     ParGenSet set = ParGenSet::defaults();
     set[ParGenPar::MODBUS_MASTER_NB_IN] = "32";
     set[ParGenPar::MODBUS_MASTER_NB_OUT] = "64";
-    // The guide project turns the poll field on; the text test expects it at byte 0 of the output
-    // area, where it collides with the write row.
-    set.setFlag(ParGenPar::PROFINET_ENABLE_MODBUS_POLLS, pollField);
+    set.setFlag(ParGenPar::PROFINET_ENABLE_MODBUS_POLLS, pollByte >= 0);
+    if (pollByte >= 0)
+        set[ParGenPar::PROFINET_MODBUS_POLLS_ADDRESS] = QString::number(pollByte);
+    QString error;
+    QVERIFY2(writeParGenFile(project.parameterFile(), set, &error), qPrintable(error));
+    QVERIFY2(saveAccessFile(project.accessFile(), table, &error), qPrintable(error));
+}
+
+// The requests of the guide's "line3": a disabled read request between the
+// two enabled ones.
+AccessTable guideTable()
+{
     AccessTable table;
     AccessRow alarms = request("Coil Status", "8", "8", "Alarm coils (spare)");
     alarms.enable = "N";
@@ -58,13 +68,17 @@
     // adds nothing to the bytes used.
     table.read = {request("Holding Register", "4", "0", "Temperatures zone 1-4"), alarms};
     table.write = {request("Holding Register", "2", "0", "Set points")};
-    // Without the poll field and the disabled row the clean project yields no findings, which the
-    // strict cases of exitCodes rely on for exit 0.
-    if (!pollField)
-        table.read.removeLast();  // no disabled row: nothing to report
-    QString error;
-    QVERIFY2(writeParGenFile(project.parameterFile(), set, &error), qPrintable(error));
-    QVERIFY2(saveAccessFile(project.accessFile(), table, &error), qPrintable(error));
+    return table;
+}
+
+// Two holding registers, which cover 4 bytes from position on. The address
+// follows the position, so that two requests ask for different registers.
+AccessRow twoRegisters(int position)
+{
+    const QString number = QString::number(position);
+    AccessRow row = request("Holding Register", "2", number, "Request at " + number);
+    row.address = number;
+    return row;
 }
 
 }  // namespace
@@ -78,6 +92,9 @@
     void exitCodes();
     void csvIsTheIoList();
     void jsonMatchesTheText();
+    void movedPollFieldLeavesTheDisabledRow();
+    void overlaps_data();
+    void overlaps();
     void refusals();
 
 private:
@@ -88,12 +105,18 @@
 
 void TstCliMap::initTestCase()
 {
-    // Both projects are written once for the whole class; the tests only read them, except
-    // refusals, which builds a third folder of its own.
+    // Both projects are written once for the whole class and only read after that; a test that
+    // needs another layout writes a folder of its own.
     m_guide = m_dir.filePath("line3");
     m_clean = m_dir.filePath("clean");
-    writeGuideProject(m_guide, true);
-    writeGuideProject(m_clean, false);
+    // The text test expects the guide's poll field at byte 0 of the output area, where it collides
+    // with the write row.
+    writeProject(m_guide, guideTable(), 0);
+    // Without the poll field and the disabled row the clean project yields no findings, which the
+    // strict cases of exitCodes rely on for exit 0.
+    AccessTable clean = guideTable();
+    clean.read.removeLast();
+    writeProject(m_clean, clean, -1);
 }
 
 void TstCliMap::textFlagsTheFindings()
@@ -128,7 +151,9 @@
     QTest::newRow("findings") << true << QStringList{} << 0;
     QTest::newRow("findings, strict") << true << QStringList{"--strict"} << 1;
     QTest::newRow("findings, strict csv") << true << QStringList{"--format", "csv", "--strict"} << 1;
+    QTest::newRow("findings, strict json") << true << QStringList{"--format", "json", "--strict"} << 1;
     QTest::newRow("none, strict") << false << QStringList{"--strict"} << 0;
+    QTest::newRow("none, strict csv") << false << QStringList{"--format", "csv", "--strict"} << 0;
     QTest::newRow("none, strict json") << false << QStringList{"--format", "json", "--strict"} << 0;
 }
 
@@ -174,6 +199,79 @@
     QCOMPARE("! " + findings.at(1).toObject().value("text").toString(), text.last());
     // The first entry of areas is the input area, with the same 56 free bytes as the text.
     QCOMPARE(root.value("areas").toArray().at(0).toObject().value("free").toInt(), 56);
+    // The output area follows, with the 28 free bytes of the text.
+    QCOMPARE(root.value("areas").toArray().at(1).toObject().value("free").toInt(), 28);
+}
+
+void TstCliMap::movedPollFieldLeavesTheDisabledRow()
+{
+    // At byte 4 the poll field starts right after the write row, so the overlap goes and the
+    // disabled row is the one finding left.
+    const QString folder = m_dir.filePath("moved");
+    writeProject(folder, guideTable(), 4);
+    const Run run = CliProcess::run({"map", folder});
+    QCOMPARE(run.exitCode, 0);
+    const QStringList out = lines(run.outText());
+    QVERIFY2(!out.value(3).startsWith("!") && out.value(3).contains("Modbus Write row 1"),
+             qPrintable(out.value(3)));
+    QVERIFY2(!out.value(4).startsWith("!") && out.value(4).contains("Modbus poll field"),
+             qPrintable(out.value(4)));
+    QCOMPARE(out.mid(5), (QStringList{"Findings: 1",
+                                      "! Modbus Read row 2 (poll 2) is disabled: the device numbers each enabled "
+                                      "request after it (1 in all) one lower than the table"}));
+    QCOMPARE(CliProcess::run({"map", folder, "--strict"}).exitCode, 1);
+}
+
+void TstCliMap::overlaps_data()
+{
+    // reads and writes hold the positions of requests of 4 bytes each; pollByte -1 means no poll
+    // field and firstByte -1 no overlap.
+    QTest::addColumn<QList<int>>("reads");
+    QTest::addColumn<QList<int>>("writes");
+    QTest::addColumn<int>("pollByte");
+    QTest::addColumn<QString>("area");
+    QTest::addColumn<int>("firstByte");
+    QTest::addColumn<int>("lastByte");
+    QTest::newRow("two reads") << QList<int>{0, 2} << QList<int>{0} << -1 << "input" << 2 << 3;
+    QTest::newRow("two writes") << QList<int>{0} << QList<int>{0, 2} << -1 << "output" << 2 << 3;
+    QTest::newRow("two writes, reversed") << QList<int>{0} << QList<int>{2, 0} << -1 << "output" << 2 << 3;
+    QTest::newRow("poll on last byte") << QList<int>{0} << QList<int>{0} << 3 << "output" << 3 << 3;
+    QTest::newRow("poll in second write") << QList<int>{0} << QList<int>{0, 4} << 6 << "output" << 6 << 6;
+    QTest::newRow("side by side") << QList<int>{0, 4} << QList<int>{0, 4} << -1 << QString() << -1 << -1;
+    QTest::newRow("poll after write") << QList<int>{0} << QList<int>{0} << 4 << QString() << -1 << -1;
+    QTest::newRow("poll before write") << QList<int>{0} << QList<int>{2} << 0 << QString() << -1 << -1;
+}
+
+void TstCliMap::overlaps()
+{
+    QFETCH(QList<int>, reads);
+    QFETCH(QList<int>, writes);
+    QFETCH(int, pollByte);
+    QFETCH(int, firstByte);
+    AccessTable table;
+    for (const int position : reads)
+        table.read.append(twoRegisters(position));
+    for (const int position : writes)
+        table.write.append(twoRegisters(position));
+    QTemporaryDir dir;
+    writeProject(dir.path(), table, pollByte);
+
+    const Run run = CliProcess::run({"map", dir.path(), "--format", "json", "--strict"});
+    const bool shared = firstByte >= 0;
+    QCOMPARE(run.exitCode, shared ? 1 : 0);
+    // Output that cannot be parsed would otherwise pass for a map without findings.
+    QJsonParseError error;
+    const QJsonObject root = QJsonDocument::fromJson(run.out, &error).object();
+    QCOMPARE(error.error, QJsonParseError::NoError);
+    const QJsonArray findings = root.value("findings").toArray();
+    QCOMPARE(findings.size(), shared ? 1 : 0);
+    if (!shared)
+        return;
+    const QJsonObject finding = findings.at(0).toObject();
+    QCOMPARE(finding.value("kind").toString(), "overlap");
+    QTEST(finding.value("area").toString(), "area");
+    QCOMPARE(finding.value("firstByte").toInt(), firstByte);
+    QTEST(finding.value("lastByte").toInt(), "lastByte");
 }
 
 void TstCliMap::refusals()
@@ -185,7 +283,7 @@
     QVERIFY(missing.out.isEmpty());
 
     const QString broken = m_dir.filePath("broken");
-    writeGuideProject(broken, true);
+    writeProject(broken, guideTable(), 0);
     // The access file is cut off inside an attribute so it cannot be parsed; the error line must
     // begin with the program name and that file's path.
     QFile file(Project::fromFolder(broken).accessFile());
